The report's column width can be shorter, default or longer, but the tests barely follow that choice past the width it yields. The shared renderer settings are fixed to the shorter width, so a default or longer report is never laid out on a page there. Please cover the setting through to the result: how many columns share a page at each of the three widths, where the column titles then stand, and that the gap between columns and the body area do not depend on it. Users pick this option, so a mistake in it shows directly in print. Existing checks should stay as they are.

The column width setting has three named values, and the tests treat them unevenly. The geometry check loops over pairs of a setting and an expected width, and compares only columnWidth: 750 for REPORT_COL_WIDTH_DEFAULT, 1500 for REPORT_COL_WIDTH_LONGER, and 750 again for the unknown values 0 and 7. Nothing in that loop looks at the rest of the geometry, so a setting that also shifted the body or the gap would pass.

The renderer side is narrower still. The helper Settings() assigns REPORT_COL_WIDTH_SHORTER unconditionally, so a renderer test that relies on it draws with the shorter columns. The cause is simply that the helper takes no argument. What a user sees after choosing longer columns, namely fewer columns on a page and more pages, is not tied to the setting by any of these checks.

I give the helper a columnWidth parameter whose default is REPORT_COL_WIDTH_SHORTER. An existing call Settings() therefore builds the same header, footer and width as today, while Settings(REPORT_COL_WIDTH_LONGER) becomes possible. I could instead assign columnWidth on a local copy inside a new test, but the helper is the place where the width is fixed, and a parameter keeps a loop over the settings short. Changing the default would disturb tests whose expected numbers rest on the shorter width, so I leave it alone.

The geometry loop is the right place for the claim that the setting affects only the columns. For each pair I keep the computed geometry in a variable, retain the width comparison, and compare its columnGap and body with those of g, the geometry the test already has in scope. That covers the unknown values 0 and 7 as well. I compare with g rather than repeat literal numbers, because the point here is independence from the setting.

The step from width to bands deserves a check of its own in the pagination tests, since it needs no fonts and no image. On a 4800 by 6600 device at 600 pixels per inch the body is 4739 pixels wide and the gap is 33. A column takes its width plus the gap, so six default columns take 6 times 783, which is 4698, and a seventh would need 5481. With twelve columns the default setting therefore gives the bands 0 to 5 and 6 to 11. Shorter columns of 375 fit eleven times and leave one column for a second band, and longer columns of 1500 fit three times, which makes four bands.

The renderer check then joins the setting to real pages. On the 300 pixels per inch sheet the widths are 187, 375 and 750. A source of three rows and six columns fits one page at the first two widths. At 750 only three columns fit, so there are two pages. With the present Settings() such a source can only give the 187 pixel case; with Settings(REPORT_COL_WIDTH_LONGER) the first page is titled col0 to col2 and the second col3 to col5.

For each page I check the item count first, because the loop then indexes into the items. A page holds the header text, the title, the footer text and the page number, plus a title row and three data rows for its columns, so the count is 4 plus 4 times the columns on the page. After that I check each title's text, its left edge, and its width. The left edge matters most on the second page, where col3 has to start at the body's left edge again instead of continuing from the previous page. I take columnGap from the renderer's geometry, because its value at this resolution is not what the test is about.

I leave out CurrentReportSettings, which reads the program's globals: that is a matter of where the setting comes from, not of what it does to a page. All expectations are exact, so a rounding change in the widths or a different fit rule would show up as a failure. The failure messages carry the setting, so it is clear which of the three widths broke.

@@ -84,6 +84,24 @@
     EXPECT_EQ(ReportPagination(Body(1099), 10, 12, 1, 20).Bands(),
               (std::vector<ReportColumnBand>{{0, 8}, {9, 17}, {18, 19}}));
     EXPECT_EQ(ReportPagination(Body(), 10, 12, 1, 0).Bands(), (std::vector<ReportColumnBand>{{0, -1}}));
+}
+
+// The column width setting decides how many columns share a page: a body of 4739 pixels
+// with gaps of 33 holds eleven columns of 375, six of 750 or three of 1500.
+TEST(ReportPagination, ColumnWidthSettingDecidesTheBands)
+{
+    struct Case {
+        int setting;
+        std::vector<ReportColumnBand> bands;
+    };
+    const Case cases[] = {
+        {REPORT_COL_WIDTH_SHORTER, {{0, 10}, {11, 11}}},
+        {REPORT_COL_WIDTH_DEFAULT, {{0, 5}, {6, 11}}},
+        {REPORT_COL_WIDTH_LONGER, {{0, 2}, {3, 5}, {6, 8}, {9, 11}}},
+    };
+    const ReportDeviceMetrics device{4800, 6600, 600, 600};
+    for (const Case& c : cases)
+        EXPECT_EQ(ReportPagination(ComputeReportGeometry(device, c.setting), 10, 12, 1, 12).Bands(), c.bands) << c.setting;
 }
 
 // Pages too small for one column or one row still progress: a column and a row per page.
@@ -137,8 +155,13 @@
     EXPECT_EQ(g.pageNumber, (ReportRect{3836, 6479, 4799, 6599}));
     const std::pair<int, int> widths[] = {
         {REPORT_COL_WIDTH_DEFAULT, 750}, {REPORT_COL_WIDTH_LONGER, 1500}, {0, 750}, {7, 750}};
-    for (const auto& [setting, width] : widths)
-        EXPECT_EQ(ComputeReportGeometry(device, setting).columnWidth, width) << setting;
+    for (const auto& [setting, width] : widths) {
+        const ReportGeometry other = ComputeReportGeometry(device, setting);
+        EXPECT_EQ(other.columnWidth, width) << setting;
+        // The gap and the body do not depend on the setting.
+        EXPECT_EQ(other.columnGap, g.columnGap) << setting;
+        EXPECT_EQ(other.body, g.body) << setting;
+    }
     // The fonts: two points taller than an 8-point default GUI font (11 pixels high).
     EXPECT_EQ(ReportFontHeight(600, -11), 108);
     EXPECT_EQ(ReportFontHeight(96, -11), 17);
@@ -156,12 +179,12 @@
     return image;
 }
 
-ReportSettings Settings()
+ReportSettings Settings(int columnWidth = REPORT_COL_WIDTH_SHORTER)
 {
     ReportSettings settings;
     settings.header = L"Quarterly list";
     settings.footer = L"Confidential";
-    settings.columnWidth = REPORT_COL_WIDTH_SHORTER;
+    settings.columnWidth = columnWidth;
     return settings;
 }
 
@@ -241,6 +264,36 @@
     // The continued page shows the last column alone, titled as on the first band.
     const std::vector<std::wstring> texts = Texts(renderer.PageItems(1));
     EXPECT_EQ(texts[2], L"col" + std::to_wstring(perBand));
+}
+
+// The column width setting reaches the page: six columns fit one page unless they are
+// longer, and the titles of every page start at the body's left edge.
+TEST(ReportRenderer, ColumnWidthSettingShapesThePages)
+{
+    struct Case {
+        int setting, width, pages, columnsPerPage;
+    };
+    const Case cases[] = {
+        {REPORT_COL_WIDTH_SHORTER, 187, 1, 6}, {REPORT_COL_WIDTH_DEFAULT, 375, 1, 6}, {REPORT_COL_WIDTH_LONGER, 750, 2, 3}};
+    const QImage sheet = Sheet();
+    for (const Case& c : cases) {
+        FakeReportSource source(3, 6);
+        const CReportRenderer renderer(source, sheet, Settings(c.setting));
+        const ReportGeometry& g = renderer.Geometry();
+        EXPECT_EQ(g.columnWidth, c.width) << c.setting;
+        ASSERT_EQ(renderer.PageCount(), c.pages) << c.setting;
+        for (int page = 0; page < c.pages; ++page) {
+            const std::vector<ReportTextItem> items = renderer.PageItems(page);
+            // Two texts in each band of the page, and a title and three cells a column.
+            ASSERT_EQ(items.size(), static_cast<size_t>(4 + 4 * c.columnsPerPage)) << c.setting;
+            for (int i = 0; i < c.columnsPerPage; ++i) {
+                const ReportTextItem& title = items[2 + i];
+                EXPECT_EQ(title.text, L"col" + std::to_wstring(page * c.columnsPerPage + i)) << c.setting;
+                EXPECT_EQ(title.rect.left, g.body.left + i * (c.width + g.columnGap)) << c.setting;
+                EXPECT_EQ(title.rect.Width(), c.width) << c.setting;
+            }
+        }
+    }
 }
 
 // The page number's area holds the report's widest number ("Page 130 of 130
